The market filter's tests check one thing per case: what Apply leaves of one list. No case sets a market-type text for Apply, so the tests do not show that such a text filters anything. Nothing asks the filter about a single market, gives it a market group the markets do not belong to, or lists a market twice. Please cover these for the existing cases too, and add cases where two different filters must both pass. Also check that empty items are dropped from all five lists. The filter itself must not change.

The parameterized test takes a FilterCase, copies its five texts into a FilterList, sets MarketGroup from isStock, runs Apply once on the candidates and compares what is left with c.kept. That is a sound check, but it is the only question each case answers. Setting up the filter and reading the list back fill the whole test body, so any further question would have to repeat those lines.

FilterList promises more than that one comparison shows. Its header declares Matches as a public call that decides one market. It says that a market must pass every filter that is set and belong to MarketGroup. It also says that Apply works in place, keeps the order and drops exactly the numbers that do not pass. Each of these can be checked from the data a case already holds.

The market-type text is the clearest gap. The test assigns c.types to MarketTypeText, but the cases leave it empty, so Apply never runs with a type filter in force. The parse test shows that codes become types, which says nothing about whether those types remove a market. If Matches ignored MarketTypes altogether, the cases would still pass.

I first move the shared work into two static helpers of the fixture. FillFilter sets the five texts and the group. Applied builds the ScalingList, runs Apply and returns the remaining numbers as a vector. FilterList deletes its copy constructor, so FillFilter takes a reference to the test's own filter. The remark that Apply works on the list it is given moves to Applied, where the list is now read back.

The alternative is to add more expectations to the one existing test. I prefer separate TEST_P bodies, because each then runs for every case under its own name, and a failure says which promise broke. A loop inside one test would also reuse a filter that has already been parsed and applied, which mixes two questions.

The first new test is about order and repetition. It lists the candidates backwards and then forwards, and expects the kept numbers arranged in the same way. This catches an Apply that sorts or removes duplicates. It also places the first candidate twice side by side in the middle, which is where an in-place removal that steps past the element after a deleted one goes wrong.

The case AGroupPrefixWithoutStartDateStillFails shows this well. Its candidates are 5, 8, 9 and its kept numbers are 8, 9. Today the only list tried is 5, 8, 9, where the single failing number stands in front. With the new test the list is also 9, 8, 5, 5, 8, 9, and the result must be 9, 8, 8, 9. A removal that skipped the second 5 would pass the present test and fail this one.

The second new test calls ParseLists and then Matches for each candidate, and expects true exactly for the numbers in c.kept. ParseLists has to come first, because Matches works with the lists and Apply is what otherwise fills them. The market number goes into the failure message, since a bare true against false would not say which candidate is wrong. Looking a number up in c.kept takes std::find, hence the include of algorithm.

The third new test is about the group. MarketGroup is set to 0 for stocks and 1 otherwise, so a filter that never compared it could go unnoticed. The test takes the numbers in c.kept, sets each of the other two groups from 0 to 2, and expects Matches to refuse every one. I use c.kept and not c.candidates on purpose: a kept number has already passed every text and has a start date, so the group is the only thing left that can refuse it. A dropped candidate could be refused for another reason, and the check would then prove less.

One case keeps nothing, so the group test has no number to ask about there. That is harmless, because the other cases supply the numbers. The order test and the Matches test still do real work for it, since every candidate must be refused.

For the types I add a pair of cases. With "fut", commodities 1, 5, 2, 4 must leave 1, 2, 4, because the markets that pass for group 1 are futures and 5 has no start date. That case alone would also pass if the type were ignored. The case that decides is "Fut" on stocks 1000, 1001 and 1002, which must leave an empty list: with MarketGroup 0 and no other text, only the type can refuse them. That stocks are not counted as futures follows from the group types as the factsheet describes them, where 0 is the stock side and 1 is futures.

Two further cases combine filters of different kinds. "Fut" together with "metals|prec" on 1, 2, 3, 4 must leave 2 and 3, so a matching type may not make up for a group that does not match. Sector "20" with "NYSE,NASDAQ" on 1000, 1001, 1002 must leave 1000 alone. Sector and industry are alternatives to each other, as the comment above the table says, so it is worth pinning down that sector and exchange are not. I extend that comment to explain these results.

The parse side gets one more test. The header says that empty items are dropped, and there are five texts, so I put empty items at the front, in the middle and at the end of different texts and check the count of each list. I check counts and not contents, because the header does not say whether a list keeps the letter case of its items. A second filter holding only commas, and one unknown type code, must parse to an empty type list and an empty sector list.

The facts are still built once for the suite. The new tests read them through the filter and change only their own filters and vectors, so sharing stays safe, and the comment on SetUpTestSuite should now speak of the tests as well as the cases. The existing expectation on c.kept stays as it is, now written through the two helpers. What remains to be confirmed by a run is the type case for stocks, since it is the first to rely on the type filter inside Apply.

@@ -1,4 +1,5 @@
 // The data-series wizard's market filter on the browser's small factsheet.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "BrowserFixture.h"
@@ -21,8 +22,8 @@
 
 class MarketFilter : public testing::TestWithParam<FilterCase> {
 protected:
-    // Runs once for all the cases, which is enough because they change their own number lists and
-    // not the facts.
+    // Runs once for all the tests and their cases, which is enough because they change their own
+    // filters and number lists and not the facts.
     static void SetUpTestSuite() {
         facts = new BrowserFacts;
         // Group key by commodity number. Number 4 is left out, so it stands for a market without
@@ -79,35 +80,85 @@
         delete facts;
         facts = nullptr;
     }
+    // Gives the filter the five texts of a case and the market group of its side.
+    static void FillFilter(FilterList& filter, const FilterCase& c) {
+        filter.SectorText = c.sectors.c_str();
+        filter.IndustryText = c.industries.c_str();
+        filter.ExchangeText = c.exchanges.c_str();
+        filter.MarketTypeText = c.types.c_str();
+        filter.FuturesGroupText = c.groups.c_str();
+        filter.MarketGroup = c.isStock ? 0 : 1;
+    }
+    // What Apply leaves of the candidates. It removes the failing numbers from the list it is
+    // given, so the same list is read back afterwards.
+    static std::vector<long> Applied(FilterList& filter, const std::vector<long>& candidates, int isStock) {
+        ScalingList<long> numbers;
+        for (long n : candidates)
+            numbers.Add(n);
+        filter.Apply(numbers, isStock, 0);
+        std::vector<long> kept;
+        for (int i = 0; i < numbers.GetCount(); ++i)
+            kept.push_back(numbers[i]);
+        return kept;
+    }
     static BrowserFacts* facts;
 };
 BrowserFacts* MarketFilter::facts = nullptr;
 
-// Apply removes the failing numbers from the list it is given, so the same list is read back
-// afterwards.
 TEST_P(MarketFilter, KeepsThePassingCandidatesInOrder) {
     const FilterCase& c = GetParam();
     FilterList filter;
-    filter.SectorText = c.sectors.c_str();
-    filter.IndustryText = c.industries.c_str();
-    filter.ExchangeText = c.exchanges.c_str();
-    filter.MarketTypeText = c.types.c_str();
-    filter.FuturesGroupText = c.groups.c_str();
-    filter.MarketGroup = c.isStock ? 0 : 1;
-    ScalingList<long> numbers;
-    for (long n : c.candidates)
-        numbers.Add(n);
-    filter.Apply(numbers, c.isStock, 0);
-    std::vector<long> kept;
-    for (int i = 0; i < numbers.GetCount(); ++i)
-        kept.push_back(numbers[i]);
-    EXPECT_EQ(kept, c.kept);
+    FillFilter(filter, c);
+    EXPECT_EQ(Applied(filter, c.candidates, c.isStock), c.kept);
+}
+
+// The candidates backwards and then forwards: the order is the list's own, a number listed twice
+// stays twice, and the first candidate stands twice side by side.
+TEST_P(MarketFilter, KeepsReversedAndRepeatedCandidatesAsTheyStand) {
+    const FilterCase& c = GetParam();
+    std::vector<long> candidates(c.candidates.rbegin(), c.candidates.rend());
+    candidates.insert(candidates.end(), c.candidates.begin(), c.candidates.end());
+    std::vector<long> kept(c.kept.rbegin(), c.kept.rend());
+    kept.insert(kept.end(), c.kept.begin(), c.kept.end());
+    FilterList filter;
+    FillFilter(filter, c);
+    EXPECT_EQ(Applied(filter, candidates, c.isStock), kept);
+}
+
+// Matches works with the parsed lists, so the texts are parsed first.
+TEST_P(MarketFilter, MatchesAgreesOnEachCandidate) {
+    const FilterCase& c = GetParam();
+    FilterList filter;
+    FillFilter(filter, c);
+    filter.ParseLists();
+    for (long n : c.candidates) {
+        const bool passes = std::find(c.kept.begin(), c.kept.end(), n) != c.kept.end();
+        EXPECT_EQ(filter.Matches(MarketIdType(static_cast<int32_t>(n), c.isStock, 0)), passes) << "market " << n;
+    }
+}
+
+// The kept numbers pass all the texts and have a start date, so only the group can refuse them.
+TEST_P(MarketFilter, AnotherMarketGroupRefusesTheKeptNumbers) {
+    const FilterCase& c = GetParam();
+    FilterList filter;
+    FillFilter(filter, c);
+    filter.ParseLists();
+    const int own = filter.MarketGroup;
+    for (int group = 0; group <= 2; ++group) {
+        if (group == own) continue;
+        filter.MarketGroup = group;
+        for (long n : c.kept)
+            EXPECT_FALSE(filter.Matches(MarketIdType(static_cast<int32_t>(n), c.isStock, 0)))
+                << "market " << n << " in group " << group;
+    }
 }
 
 // A sector or an industry match suffices: with "30" and "2010", stock 1000 passes by its industry
 // and 1001 by its sector, while 1003, coded 2040, fails both. An empty item matches nothing, so
 // "GRAINS," keeps 8 and drops 1 and 4. Commodity 5 fails even with no texts at all, for want of a
-// start date.
+// start date. Filters of different kinds must all pass: stocks 1001 and 1002 have a wanted exchange
+// but not sector "20", and commodities 1 and 4 are futures outside the wanted group. The type "Fut"
+// refuses stocks even where no other text is set.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MarketFilter,
     testing::Values(
@@ -143,7 +194,19 @@
                    "energy,METALS|prec",
                    {1, 2, 3}},
         FilterCase{"AGroupPrefixWithoutStartDateStillFails", 0, {5, 8, 9}, "", "", "", "", "GRAINS", {8, 9}},
-        FilterCase{"ATrailingCommaDoesNotLetEveryGroupPass", 0, {1, 4, 8}, "", "", "", "", "GRAINS,", {8}}),
+        FilterCase{"ATrailingCommaDoesNotLetEveryGroupPass", 0, {1, 4, 8}, "", "", "", "", "GRAINS,", {8}},
+        FilterCase{"AFuturesTypeKeepsFutures", 0, {1, 5, 2, 4}, "", "", "", "fut", "", {1, 2, 4}},
+        FilterCase{"AFuturesTypeKeepsNoStock", 1, {1000, 1001, 1002}, "", "", "", "Fut", "", {}},
+        FilterCase{"TypeAndGroupMustBothPass", 0, {1, 2, 3, 4}, "", "", "", "Fut", "metals|prec", {2, 3}},
+        FilterCase{"SectorAndExchangeMustBothPass",
+                   1,
+                   {1000, 1001, 1002},
+                   "20",
+                   "",
+                   "NYSE,NASDAQ",
+                   "",
+                   "",
+                   {1000}}),
     [](const testing::TestParamInfo<FilterCase>& i) { return std::string(i.param.name); });
 
 // Codes match in any letter case; the unknown "NOPE" and the empty item are dropped. Of the two
@@ -162,4 +225,27 @@
     EXPECT_STREQ(CDbFact::MarketTypeShortCode(CDbFact::TMarketType(34)), "Crypto-Futures");
 }
 
+// Empty items are dropped at the front, in the middle and at the end of a text.
+TEST(MarketFilterParse, EmptyItemsAreDroppedFromEveryList) {
+    FilterList filter;
+    filter.SectorText = "20,,30";
+    filter.IndustryText = ",2010,3020";
+    filter.ExchangeText = "NYSE,NASDAQ,";
+    filter.MarketTypeText = ",Fut,";
+    filter.FuturesGroupText = ",,ENERGY,GRAINS,,";
+    filter.ParseLists();
+    EXPECT_EQ(filter.Sectors.GetCount(), 2);
+    EXPECT_EQ(filter.IndustryGroups.GetCount(), 2);
+    EXPECT_EQ(filter.Exchanges.GetCount(), 2);
+    EXPECT_EQ(filter.MarketTypes.GetCount(), 1);
+    EXPECT_EQ(filter.FuturesGroups.GetCount(), 2);
+
+    FilterList nothing;
+    nothing.SectorText = ",,";
+    nothing.MarketTypeText = "NOPE,";
+    nothing.ParseLists();
+    EXPECT_EQ(nothing.Sectors.GetCount(), 0);
+    EXPECT_EQ(nothing.MarketTypes.GetCount(), 0);
+}
+
 } // namespace
